The color.dat tests judge a file mostly by what a full start makes of it. By then an empty or missing line has been replaced by the built-in modem text, so a reader that wrongly supplied that text itself would go unnoticed. The unreadable-file test looks at the colour alone.

Please cover the six lines as they are read, before any default is applied: short files, empty lines in the middle, a seventh line, and the end-of-file byte. Also check that empty texts keep their place when written. The settings screen writes these lines back, so a shifted or invented one would be stored.

The settings file passes through two stages. First the six lines are read into a SettingsFile, where a line that was not reached stays empty and the colour falls back to 7. Then MainProgram turns those lines into MainSettings, whose members already hold texts such as "ATDT " and "ATH  ". The opening comment says that the table's rows go through a full MainProgram start, so those rows judge the result of both stages together.

That hides a class of mistakes. Take a file holding just " 12 \r\n". After a start the predial text is "ATDT ", and that is correct. The same "ATDT " would appear if read_settings_file had wrongly put it into modem_predial itself, although its header promises an empty string there. A check made after the start cannot tell the two apart.

The test for an unreadable file has the same gap in a smaller form. It checks read_settings_file(m).colour against 7 and says nothing about the five texts. If the reader returned "ATDT " for a color.dat that is really a directory, that line would still pass. I want it to expect 7 and five empty strings, which is what the header states for an unreadable file.

The distinction matters because SettingsFile is also the type that gets written. The header says that reserved_line is carried and written back as read, and that the main program's settings screen is the writer. A line that moves up by one place, or a text that the reader invents, would therefore probably end up stored in the user's file and not just be shown wrongly once.

I considered adding five more columns to StartCase for the lines as read. That would widen every row, and most rows would only repeat empty strings. It would also mix two questions in one table. A second, smaller table with the bytes and the expected SettingsFile is easier to read, and each row shows directly which line ends up in which member.

SettingsFile has a defaulted operator==, so comparing whole objects with EXPECT_EQ would compile. The drawback is the failure output: GoogleTest has no printer for this struct and would dump its raw bytes. A PrintTo in the unnamed namespace would not help, because argument-dependent lookup for a type in kor9 does not search there. I therefore compare item by item in a small function, expect_lines, so that a failure names the member that differs.

The new table feeds two tests. The first passes the bytes to parse_settings_file and then puts the same bytes on a ScriptedMachine and calls read_settings_file, expecting the same six items both times. SCOPED_TRACE tells which of the two ways failed. It also compares read_settings_colour with the expected colour, since that function reads line 1 separately for the programs that need nothing else. The second test turns the expected lines into text with settings_file_text and parses that text again, which ties the writer and the reader together for each row.

The rows follow the places where a line reader can go wrong. An empty file gives colour 7 and five empty texts. A file whose texts equal the defaults must return them as read, which separates "present and equal" from "missing". The bytes "16\r\nATDP\r\nATH0\r\n" give colour 7 through the colour rule, while "ATDP" and "ATH0" must stay in their own members, because a refused colour is no reason to drop the rest of the file.

The end of the input needs several rows. " 5 \r\nATDT9" has no final line end, and its last line still counts. With byte 26 after ATDT9, that text counts and everything behind the byte is ignored, including a complete ATZ line. With byte 26 as the first byte, the file is as good as empty. A seventh line must be ignored and must not overwrite the dial code, so the row with "extra" after "9," still expects "9,". In the literal with byte 26 before ATDX I have to split the string, since the A would otherwise be read as part of the hex escape.

I leave out inputs whose result the header does not settle, such as an empty first line followed by texts, or a lone carriage return. Expecting a particular answer there would turn a guess into a requirement.

The start test can also connect the two stages for its existing rows. After the start I read the file again and compare the result with parse_settings_file on the row's own bytes, using an empty string when there is no file. Then I check that each of the three modem texts in program.settings is the line as read, or the MainSettings default when that line is empty. For " 12 \r\n" the line is "" and the setting is "ATDT "; for a second line of "ATDP" both are "ATDP". This goes before the checks for tones and row 25, so the extra read is covered by the requirement to stay silent.

Writing needs one explicit case with fixed bytes, because a round trip alone could pass with a writer and a reader that are wrong in matching ways. With colour 5, an empty predial, "ATZ", an empty setup, an empty reserved line and "9,", the text must be " 5 \r\n\r\nATZ\r\n\r\n\r\n9,\r\n" followed by byte 26. If the writer skipped empty texts, "ATZ" would move up to the predial line. After write_settings_file returns dos::ok, the same six items must read back, and a MainProgram started on that machine must fill in just the predial and the setup.

The supporting changes are small. The table holds its bytes as std::string_view, so I include that header directly. None of the new rows contains a zero byte, so plain literals are enough there. The opening comment lists what the remaining tests do, and it has to mention the second table to stay accurate.

No production code is involved, and the existing expectations stay: the colour 7 of the unreadable file is still checked, now as the first of six items. The new expectations rest on the header's description of the reader and the writer and on the MainSettings defaults. What remains is to build the test program and run it, with particular attention to the rows for the missing final line end and the seventh line, as those depend most directly on how the reader splits lines.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/main_program.h"
@@ -22,9 +23,10 @@
 
 // Puts chosen bytes on a scripted machine's drive C as color.dat and checks what is made of them.
 // The table's rows go through a full MainProgram start, so the file must be on the disk before the
-// program object is made. The remaining tests mostly call the settings functions directly: one
-// pair for the bytes and the write, one for reading back, and colour_rule for the number behind
-// the colour. Damaged input has to end in usable settings, and a failed write has to leave the
+// program object is made. A second table, LinesCase, holds the six lines as they are read, with no
+// default put in. The remaining tests mostly call the settings functions directly: some for the
+// bytes and the write, some for reading back, and colour_rule for the number behind the colour.
+// Damaged input has to end in usable settings, and a failed write has to leave the
 // earlier file as it was.
 struct StartCase {
   const char* name;
@@ -78,6 +80,16 @@
 // are megabytes long).
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares item by item, so that a failure names the line that differs.
+void expect_lines(const SettingsFile& read, const SettingsFile& expected) {
+  EXPECT_EQ(read.colour, expected.colour);
+  EXPECT_EQ(read.modem_predial, expected.modem_predial);
+  EXPECT_EQ(read.modem_postdial, expected.modem_postdial);
+  EXPECT_EQ(read.modem_setup, expected.modem_setup);
+  EXPECT_EQ(read.reserved_line, expected.reserved_line);
+  EXPECT_EQ(read.dial_code, expected.dial_code);
+}
+
 class SettingsAtStart : public testing::TestWithParam<StartCase> {};
 
 TEST_P(SettingsAtStart, MainProgramTakesItsSettings) {
@@ -96,6 +108,17 @@
   EXPECT_EQ(program.settings.dial_prenumber, "");
   // The colour can also be read without a full start, and both ways must agree on the same bytes.
   EXPECT_EQ(read_settings_colour(m), c.colour);
+  // The lines as read hold no default: a missing file reads as an empty one, and it is the start
+  // that puts its own modem text in the place of an empty line.
+  const SettingsFile lines = read_settings_file(m);
+  expect_lines(lines, parse_settings_file(c.file.value_or("")));
+  const MainSettings defaults{};
+  const auto line_or_default = [](const std::string& line, const std::string& default_text) {
+    return line.empty() ? default_text : line;
+  };
+  EXPECT_EQ(program.settings.modem_predial, line_or_default(lines.modem_predial, defaults.modem_predial));
+  EXPECT_EQ(program.settings.modem_postdial, line_or_default(lines.modem_postdial, defaults.modem_postdial));
+  EXPECT_EQ(program.settings.modem_setup, line_or_default(lines.modem_setup, defaults.modem_setup));
   // Even a damaged file must neither sound a tone nor leave a message on row 25.
   EXPECT_TRUE(m.tones().empty());
   EXPECT_EQ(m.screen().row_text(25), std::string(80, ' '));
@@ -105,6 +128,65 @@
 // digits; a blank or hyphen would be refused by the framework.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsAtStart, testing::ValuesIn(start_cases),
                          [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// The six lines as they stand in the file. An item the file does not reach, or whose line is empty,
+// is empty here; only the colour has a value of its own, 7, to fall back to.
+struct LinesCase {
+  const char* name;
+  std::string_view bytes;
+  SettingsFile lines;
+};
+
+const LinesCase lines_cases[] = {
+    {"EmptyFile", "", {7, "", "", "", "", ""}},
+    {"ColourOnly", " 12 \r\n", {12, "", "", "", "", ""}},
+    // Texts equal to the defaults are read like any others.
+    {"DefaultTextsInTheFile",
+     " 7 \r\nATDT \r\nATH  \r\ncom1:300,n,8,1,cs,ds,cd5000\r\n",
+     {7, "ATDT ", "ATH  ", "com1:300,n,8,1,cs,ds,cd5000", "", ""}},
+    // A refused colour does not cost the texts after it.
+    {"ColourOutOfRange", "16\r\nATDP\r\nATH0\r\n", {7, "ATDP", "ATH0", "", "", ""}},
+    // An empty line keeps its place, so the lines after it do not move up.
+    {"EmptyPredial", " 3 \r\n\r\n+++ATH0  \r\n", {3, "", "+++ATH0  ", "", "", ""}},
+    {"EmptySetup",
+     " 3 \r\nATDP\r\nATH\r\n\r\nkept, as is \r\n9,\r\n",
+     {3, "ATDP", "ATH", "", "kept, as is ", "9,"}},
+    {"NoLastLineEnd", " 5 \r\nATDT9", {5, "ATDT9", "", "", "", ""}},
+    {"EndOfFileByteInALine",
+     " 5 \r\nATDT9\x1a"
+     "ATDX\r\nATZ\r\n",
+     {5, "ATDT9", "", "", "", ""}},
+    {"EndOfFileByteFirst", "\x1a 5 \r\nATDX\r\n", {7, "", "", "", "", ""}},
+    {"SeventhLine",
+     " 4 \r\nATDP\r\nATH\r\ncom2:1200,e,7,1\r\nreserved\r\n9,\r\nextra\r\n",
+     {4, "ATDP", "ATH", "com2:1200,e,7,1", "reserved", "9,"}},
+    {"LineEndsOfTheHost", " 4\nATD\n\ncom2:1200,e,7,1\n", {4, "ATD", "", "com2:1200,e,7,1", "", ""}},
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(SettingsLines, AreReadAsTheyStand) {
+  const LinesCase& c = GetParam();
+  {
+    SCOPED_TRACE("parsed from the bytes");
+    expect_lines(parse_settings_file(c.bytes), c.lines);
+  }
+  ScriptedMachine m;
+  m.put_file('C', "color.dat", c.bytes);
+  SCOPED_TRACE("read from the disk");
+  expect_lines(read_settings_file(m), c.lines);
+  EXPECT_EQ(read_settings_colour(m), c.lines.colour);
+}
+
+TEST_P(SettingsLines, WrittenAgainReadTheSame) {
+  const LinesCase& c = GetParam();
+  expect_lines(parse_settings_file(settings_file_text(c.lines)), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsLines, testing::ValuesIn(lines_cases),
+                         [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 // Inverse is black on the colour; a colour whose background would be black
 // shows it black on grey, or the record form's names and data areas could
@@ -131,7 +213,8 @@
   std::filesystem::create_directory(m.base() / "color.dat");  // opens, but cannot be read
   Console console(m);
   ErrorHandler errors(console, [](DosStatus&) { return std::optional<std::string>("never -- "); });
-  EXPECT_EQ(read_settings_file(m).colour, 7);
+  // Nothing was read, so the texts are empty: the defaults are the start's to fill in.
+  expect_lines(read_settings_file(m), SettingsFile{7, "", "", "", "", ""});
   EXPECT_TRUE(m.tones().empty());
   // The machine must still report to this handler after the read, or later disk errors would go
   // elsewhere.
@@ -163,6 +246,22 @@
   EXPECT_EQ(read.modem_setup, "com2:1200,e,7,1");
   EXPECT_EQ(read.reserved_line, "reserved");
   EXPECT_EQ(read.dial_code, "");
+}
+
+// An empty text is still written as a line; left out, it would let the texts after it move up.
+TEST(SettingsFile, EmptyTextsKeepTheirLines) {
+  const SettingsFile written{5, "", "ATZ", "", "", "9,"};
+  EXPECT_EQ(settings_file_text(written), " 5 \r\n\r\nATZ\r\n\r\n\r\n9,\r\n\x1a");
+  ScriptedMachine m;
+  ASSERT_EQ(write_settings_file(m, written), dos::ok);
+  expect_lines(read_settings_file(m), written);
+  // The next start puts its defaults in the empty places and takes the other texts as written.
+  MainProgram program(m);
+  EXPECT_EQ(program.settings.modem_predial, "ATDT ");
+  EXPECT_EQ(program.settings.modem_postdial, "ATZ");
+  EXPECT_EQ(program.settings.modem_setup, "com1:300,n,8,1,cs,ds,cd5000");
+  EXPECT_EQ(program.settings.reserved_line, "");
+  EXPECT_EQ(program.settings.dial_code, "9,");
 }
 
 TEST(SettingsFile, AFailedWriteKeepsTheOldSettings) {
